When a document's Subject or Body could not be read, Text("Subject") or Text("Body") in a file-name formula silently gives empty text, so the file gets a name that lacks it. It should fail as other unreadable fields do, while an absent Subject or Body still gives empty text.

FieldText answers Subject and Body from the record, through Native, and sends every other name to GetFieldText on the open note. The two routes treat failure differently. GetFieldText throws FieldReadError when a field is there but cannot be read. ReadDocumentRecord instead records a non-fatal failure in readFailure, and the text it could not read probably stays empty. FieldText never looks at readFailure, and Native throws only when non-empty text converts to nothing. An unreadable Subject therefore looks exactly like a missing one, although the comment above Native says that a name made without the field's text would be another document's name.

The simplest remedy is to throw whenever readFailure is set, but that is too broad. readFailure describes only the first field that failed, which may be one the formula never names, and a mail with no Subject would then be refused because of it. Matching the field name inside the message would tie this class to its wording. Asking the note again for the one field settles the question: GetFieldText returns empty text for an absent field and throws for an unreadable one. Its separator is already ';', which is also how the record joins subject entries, and its default form is native text, so the result needs no conversion.

Take Text("Subject") with record_.subject empty and readFailure set because Subject failed. Today the value is "", and the name is built without it. With the second read, GetFieldText throws FieldReadError if the item still cannot be read, and gives the real text if the failure was temporary. If the subject is "Budget", it still goes through Native, whatever readFailure says. With an empty readFailure, an empty subject still gives "" without another read.

Callers of EvaluateString already have to expect FieldReadError from other field names, so the exception is not a new kind for them. Whether the export run checks readFailure before it builds a name still has to be checked; either order works. Tests should pin down an unreadable Subject, an unreadable Body, and an absent Subject in a document where another field failed.

@@ -183,20 +183,30 @@
 }
 
 // A document's record gives the formula words their values; a field the record does not hold
-// is read from the open note when the formula names it (item names ignore case, as in Notes).
+// is read from the open note when the formula names it (item names ignore case, as in Notes),
+// and so is a Subject or Body that is empty in a record with a read failure.
 // Names are made of native text, as Windows takes them.
 class DocumentWords : public FormulaWords {
 public:
     DocumentWords(const DocumentRecord& record, NOTEHANDLE note) : record_(record), note_(note) {}
     std::string FieldText(const std::string& field) const override {
-        if (platform::text::EqualsNoCase(field, "Subject")) return Native("Subject", record_.subject);
-        if (platform::text::EqualsNoCase(field, "Body")) return Native("Body", record_.body);
+        if (platform::text::EqualsNoCase(field, "Subject")) return RecordText("Subject", record_.subject);
+        if (platform::text::EqualsNoCase(field, "Body")) return RecordText("Body", record_.body);
         return GetFieldText(note_, field, ';');
     }
     std::string TimeText(const std::string& pattern) const override { return record_.FormatTime(pattern); }
     std::string UniversalId() const override { return record_.unid; }
 
 private:
+    // The native text of a field the record holds. The record names only the first field that
+    // could not be read, so an empty text beside a read failure may be an absent field or an
+    // unreadable one. Reading the field again tells them apart: GetFieldText gives the empty
+    // text for an absent field and throws for one that is there but cannot be read.
+    std::string RecordText(const std::string& field, const std::string& utf8) const {
+        if (utf8.empty() && !record_.readFailure.empty()) return GetFieldText(note_, field, ';');
+        return Native(field, utf8);
+    }
+
     // A name made without the field's text would be another document's name.
     static std::string Native(const std::string& field, const std::string& utf8) {
         std::string native = NativeFromUtf8(utf8);
